When the dropdown field has keyboard focus and its list is closed, typing a character does nothing, so changing the value means opening the list first. Typing a character should select the next item whose text starts with it, and the owner should be notified as usual.

In keyPressEvent, any key that does not open the list falls out of the switch and goes to QWidget::keyPressEvent, which ignores it. The field already knows its items and their text form, but it never compares a typed character with them. With the items Alpha, Beta and Bravo and Alpha shown, pressing B on the closed field leaves Alpha in place today.

I add a file-local helper that starts just after the shown item, wraps around the list and returns the first item whose text starts with the typed character, ignoring case. In the example, B now gives Beta, a second B gives Bravo and a third returns to Beta. If nothing is shown, indexOf returns -1, so the search starts at index 0. The helper takes its texts from selectedItemAsString, so matching follows what the field displays rather than the raw QVariant. I could open the list and focus the match instead, but that would still need a second key to confirm, which is the step I want to save. The match goes through handleOnChangeSelectedItem, so the owner hears of it through onChanged, as with a choice from the list.

Some keys must stay out of this. A press with Ctrl, Alt or Meta is probably a shortcut or mnemonic, so it still goes to the base class, as do non-printable characters and characters that match no item. A disabled field, or one whose list is open, does not react either. If the only match is the item already shown, the key is consumed but onChanged is not called, because nothing changes. Finding the shown item relies on QVariant equality, so a custom type without a comparison operator probably always gets the first match instead of cycling.

A test should pin down the B sequence with one onChanged call per step, a lower-case b behaving the same, and a character without a match leaving the value alone. It should also check that a disabled field and Ctrl+B change nothing, and that retyping the letter of a sole match makes no further onChanged call.

@@ -74,6 +74,19 @@
         object->isWidgetType())
         return new DropdownSelectionAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+/// The next item after the shown one, wrapping around, whose text starts
+/// with `typed` in either case; invalid when there is none.
+QVariant nextItemStartingWith(const DropdownSelectionBase& field, const QString& typed) {
+    const QVariantList& items = field.settings().items;
+    const qsizetype shown = items.indexOf(field.currentValue());
+    for (qsizetype step = 1; step <= items.size(); ++step) {
+        const QVariant& item = items.at((shown + step) % items.size());
+        if (field.selectedItemAsString(item).startsWith(typed, Qt::CaseInsensitive))
+            return item;
+    }
+    return {};
 }
 
 void installAccessibleFactory() {
@@ -292,6 +305,19 @@
     default:
         break;
     }
+    // A character typed on the closed field picks the next item starting with it.
+    const QString typed = event->text();
+    const bool shortcut =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!m_settings.disabled && !m_isFocused && !shortcut && typed.size() == 1 &&
+        typed.at(0).isPrint()) {
+        const QVariant item = nextItemStartingWith(*this, typed);
+        if (item.isValid()) {
+            if (item != m_value)
+                handleOnChangeSelectedItem(item);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
